After an install, old kept packages are pruned by the version of the current offer, which need not be the version just installed. If a check replaces the offer while a package is downloading, installing that package can delete the one the person was running before, and going back is lost. If the offer has been cleared by then, nothing is pruned at all.

Pruning should follow the package that was actually installed: keep it and the newest kept package older than it, whatever the offer says by then. When the offer still matches the installed package, results should stay as they are.

install() copies two things under mu_: the path in verified_ and, if an offer is held, the version in offered_. It installs the path but hands the version to prune_kept(). Nothing in install() checks that the two belong to the same release, so the cleanup can be centred on a version that was never installed.

They can disagree because operations run on worker threads and only transfers and installs exclude each other. download() sets verified_ to its target when the transfer is finished, without looking at offered_ again. A check() that accepts a newer release during a long transfer therefore probably leaves offered_ naming the newer release and verified_ naming the older file. A check that finds the running version current probably clears the offer too, and then install() has an empty version to work with.

Take 1.4.0 running with its package kept, and a download of 1.5.0 during which the offer becomes 1.6.0. install() installs 1.5.0 and calls prune_kept("1.6.0"). The newest kept version below 1.6.0 is 1.5.0, so the 1.4.0 file matches neither value and is removed. Once 1.5.0 is running, previous() finds nothing older, although 1.4.0 is exactly what the person would want to return to. With the version taken from the installed file, the call is prune_kept("1.5.0"), the package before it is 1.4.0, and both files stay.

The cleared offer gives a milder fault. With 1.2.0, 1.3.5 and 1.5.0 in the folder and 1.5.0 just installed, an empty version fails to parse and prune_kept() returns early, so 1.2.0 stays. The present comment in install() describes that outcome, but the version is known from the package itself, so there is no reason to skip the cleanup. Under the new lines 1.3.5 and 1.5.0 are kept and 1.2.0 goes. A caller can notice this difference, and it is intended.

The reliable source for the version is the name of the file being installed. Package names are prefix + version + suffix, and previous() and prune_kept() already recover the version from them. I could store the version beside verified_, but that means another member in the class for something the path already says. I could also make download() fail when the offer has moved on, but that throws away a complete transfer whose hash matched its own release, and it leaves the cleared-offer case in install() as it is.

install() would be the third place to cut a version out of a name, so I put that step in one helper, package_version(), and let all three use it. It returns the text and leaves parse_version() to the callers, because previous() needs both the text for KeptPackage and the parts for comparing. The helper strips the prefix before it tests for the suffix. That matters for a name such as "fennlow_amd64.deb", where the two constants share an underscore: today both tests pass and the length calculation wraps around, leaving "amd64.deb" for parse_version() to reject. With the helper the name is refused at the suffix test, and the file is skipped either way.

The conditions around pruning stay the same. It still runs only when the outcome reports installed, so merely opening the desktop's installer removes nothing. When the offer and the package name the same version, prune_kept() receives the same text as before. The comment on the two constants has to change, since the cutting now happens in one function, and the comment in download() should say why install() does not rely on offered_.

A test can probably reproduce the replaced offer without depending on timing, by serving a new manifest and calling check() from the progress callback; that the callback runs without mu_ held still has to be checked. It should assert that 1.4.0 survives the install of 1.5.0. A second test should clear the offer after the download, install, and expect only the installed package and the newest older one to remain. Both need an installer that reports installed as true.

@@ -22,11 +22,23 @@
 namespace {
 
 constexpr log::Logger kLog{"Update"};
-// Package files are named prefix + version + suffix. package_path() builds these names, and
-// previous() and prune_kept() cut the version back out of them, so all three must agree on both
-// constants.
+// Package files are named prefix + version + suffix. package_path() builds these names and
+// package_version() cuts the version back out of them, so the two must agree on both constants.
 constexpr std::string_view kPackagePrefix = "fennlow_";
 constexpr std::string_view kPackageSuffix = "_amd64.deb";
+
+// The text between prefix and suffix in a package file's name, or nullopt when the name lacks
+// either. The caller still has to parse it as a version.
+std::optional<std::string> package_version(const fs::path& package) {
+  // For "fennlow_1.2.3_amd64.deb" (23 characters), the prefix is 8 characters and the suffix 10,
+  // which leaves the 5 characters "1.2.3".
+  std::string name = package.filename().string();
+  if (!name.starts_with(kPackagePrefix)) return std::nullopt;
+  name.erase(0, kPackagePrefix.size());
+  if (!name.ends_with(kPackageSuffix)) return std::nullopt;
+  name.resize(name.size() - kPackageSuffix.size());
+  return name;
+}
 
 std::string signature_url(const std::string& manifest_url) { return manifest_url + ".minisig"; }
 
@@ -148,7 +160,8 @@
   fs::rename(part, target, ec);
   if (ec) return Error{"无法保存下载的安装包: " + ec.message()};
   std::lock_guard lock(mu_);
-  // Only from here on may install() use the file.
+  // Only from here on may install() use the file. A check() during the transfer may have replaced
+  // or cleared the offer, so install() takes the version from this file's name, not from offered_.
   verified_ = target;
   kLog.info("安装包已下载并校验: " + target.string());
   return target;
@@ -156,19 +169,20 @@
 
 Result<InstallOutcome> Updater::install() {
   std::optional<fs::path> package;
-  std::string version;
   {
     std::lock_guard lock(mu_);
     package = verified_;
-    if (offered_) version = offered_->version;
   }
   if (!package) return Error{"还没有下载并校验过的安装包"};
   if (auto started = start_work(); !started) return Error{started.error()};
   BusyScope busy{busy_};
   auto outcome = install_package(*package, false);
-  // Pruning keeps the installed version and the newest kept one older than it. If no offer was
-  // held, version is empty, parsing fails and nothing is removed.
-  if (outcome && outcome->installed) prune_kept(version);
+  // Pruning keeps the installed version and the newest kept one older than it. The version comes
+  // from the installed file, because the offer may name another release by now. Example: with 1.5.0
+  // installed and 1.6.0 on offer, pruning around 1.6.0 would remove the 1.4.0 to go back to.
+  if (outcome && outcome->installed) {
+    if (auto version = package_version(*package)) prune_kept(*version);
+  }
   return outcome;
 }
 
@@ -181,19 +195,15 @@
   // With the error_code overload, a missing packages folder gives an empty loop instead of
   // throwing.
   for (const auto& entry : fs::directory_iterator(packages_folder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) continue;
-    // For "fennlow_1.2.3_amd64.deb" (23 characters), the prefix is 8 characters and the suffix 10,
-    // which leaves the 5 characters "1.2.3".
-    const std::string version =
-        name.substr(kPackagePrefix.size(), name.size() - kPackagePrefix.size() - kPackageSuffix.size());
-    auto parts = parse_version(version);
+    const auto version = package_version(entry.path());
+    if (!version) continue;
+    auto parts = parse_version(*version);
     // Example: with version 1.4.0 running and kept packages 1.2.0, 1.3.5 and 1.5.0, 1.5.0 is
     // skipped as not older and 1.3.5 wins over 1.2.0.
     if (!parts || *parts >= *running) continue;
     if (!best_parts || *parts > *best_parts) {
       best_parts = *parts;
-      best = KeptPackage{version, entry.path()};
+      best = KeptPackage{*version, entry.path()};
     }
   }
   return best;
@@ -207,10 +217,9 @@
   std::vector<std::pair<VersionParts, fs::path>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(packages_folder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) continue;
-    auto parts = parse_version(
-        name.substr(kPackagePrefix.size(), name.size() - kPackagePrefix.size() - kPackageSuffix.size()));
+    const auto version = package_version(entry.path());
+    if (!version) continue;
+    auto parts = parse_version(*version);
     if (!parts) continue;
     found.emplace_back(*parts, entry.path());
     // std::array compares element by element, so 1.10.0 ranks above 1.9.9.
